The test on the length of caller texts passes only an over-long setting name. The setting connection, proxy host and proxy port go unchecked, as do lengths right around the 255-unit limit. Please have the test cover all four texts at, just below and just above the limit, and confirm that a shorter text fully replaces a longer one, since applications can pass any length.

CallerTextsAreTakenNoFurtherThanAField promises something about caller texts in the plural, but it makes one call. It passes 400 units of u'n' as the name to QrvSetInternetSettingInfo, with u"x" as the connection, and then checks only m_strSettingName. The connection's kept value is not looked at there, and QrvSetProxyInfo, which takes two more caller texts, is not called in this test at all. A wrong limit on any of those three would pass unnoticed here.

The single input is also weak in itself. Because every unit is the same letter, keeping the last 255 units of the 400 gives the same string as keeping the first 255, so the check cannot tell a cut at the wrong end from a correct one. The length 400 is also far from the limit. A field is a WideText of 256 units including its NUL, so the interesting lengths are 254, 255 and 256, where an off-by-one error would show.

I want to keep the existing check as it is and add a loop over several lengths that fills all four fields and compares each with the first 255 units of what was passed. The texts come from a small helper that repeats a pattern up to a given length, and each field gets its own pattern. With "setting" repeated to 400 units, the first 255 units begin with "setting", while the last 255 begin at index 145, which is "ng" in the middle of the word, so the two results differ. Distinct patterns also expose a text that lands in the wrong field, even at length 1, because their first units are all different. Calling with u'n', u'c' and so on would separate the fields but would still hide a cut at the wrong end. The port's pattern is made of digits, which keeps it close to what an application passes.

The order of the lengths matters, because the fields live on between calls. If 400, 256 and 255 followed each other, all three would leave the same kept text, and a call that stored nothing would go undetected. With the order 400, 1, 256, 254, 255 the kept lengths are 255, 1, 255, 254 and 255, so every call has to change the field. The steps from 400 to 1 and from 256 to 254 also show that no rest of the longer text survives a shorter one.

The proxy calls have to use proxy 1, since proxy 0 means the carrier's gateway and the caller's host and port are then not kept. No length is 0, because an empty text takes a default, which is a different rule from the cut. Four comparisons per length make a failure hard to place, so I trace the length in each round. The expectations follow from CallerText and TextField, which both stop at 255 units; the two proxy texts probably go through the same path as the setting texts. The library itself needs no change.

@@ -18,6 +18,15 @@
     Load();
   }
 };
+
+// `pattern` over and over, `length` units in all. With a pattern of its own for each field, a text
+// cut at the wrong end or kept in the wrong field does not compare equal.
+std::u16string Repeated(std::u16string_view pattern, size_t length) {
+  std::u16string text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
 
 // With no connect yet, every connection-dependent export reports offline or idle. The two exports
 // that never check anything still answer QRV_OK.
@@ -134,11 +143,28 @@
   EXPECT_EQ(DataConnection().m_strProxyPort.Get(), u"1159");
 }
 
-// A caller text of 400 units is kept as its first 255.
+// A caller text of up to 255 units is kept whole, a longer one as its first 255.
 TEST_F(SmallExports, CallerTextsAreTakenNoFurtherThanAField) {
   std::u16string long_name(400, u'n');
   EXPECT_EQ(QrvSetInternetSettingInfo(long_name.c_str(), u"x"), QRV_OK);
   EXPECT_EQ(DataConnection().m_strSettingName.Get(), std::u16string(255, u'n'));
+
+  // In this order every call changes the kept texts, and a shorter text has to replace a longer
+  // one without leaving any of it behind.
+  const size_t lengths[] = {400, 1, 256, 254, 255};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::u16string name = Repeated(u"setting", length);
+    const std::u16string connection = Repeated(u"connection", length);
+    const std::u16string host = Repeated(u"proxy.example.", length);
+    const std::u16string port = Repeated(u"0123456789", length);
+    EXPECT_EQ(QrvSetInternetSettingInfo(name.c_str(), connection.c_str()), QRV_OK);
+    EXPECT_EQ(QrvSetProxyInfo(1, host.c_str(), port.c_str()), QRV_OK);
+    EXPECT_EQ(DataConnection().m_strSettingName.Get(), name.substr(0, 255));
+    EXPECT_EQ(DataConnection().m_strSettingConnection.Get(), connection.substr(0, 255));
+    EXPECT_EQ(DataConnection().m_strProxyHost.Get(), host.substr(0, 255));
+    EXPECT_EQ(DataConnection().m_strProxyPort.Get(), port.substr(0, 255));
+  }
 }
 
 // Offline, the level query still succeeds with level 7, while location, number and time each fail
